The property map fuzz target compares a decoded map with the reference only through its size and what Find returns. The reads that tables rely on, Has and the typed GetString, GetDate, GetInteger and GetBoolean, are not exercised, so a wrong answer from them goes unnoticed. Nor does the target ask for a name that a cleared and reused map should no longer hold, or reuse a map for a record of a different kind. Please have it check these reads against the same expectations, including missing names and a change of kind between records. Existing checks must stay.

CheckMap is where a decoded map meets the expected model. It compares the sizes, then looks up each expected name with Find and compares the name, type, length and value of the entry. That pins down what the map stores, but not what it answers through its other readers. CPropertyMap also declares Has and four typed reads, and those are what code filling a table would naturally use. A fault in one of them would leave every present check satisfied.

The header states a clear contract for the typed reads: they return false when the property is missing, has another type or has no value. The model already carries what is needed to predict that answer, because its value is the same variant as DeviceProperty::Value. A string, double, 32-bit integer or 16-bit integer alternative means that exactly one of the four reads should succeed. A monostate or a byte vector means that all four should refuse. So the expectation needs no second table of types in the fuzz target.

I therefore want one small template, CheckRead, that takes the member function to call and deduces the value type from it. It asks std::holds_alternative whether the expected value is of that type, checks that the read returns the same boolean, and compares the result when there is one. Writing the four cases out by hand would repeat the same three statements, and a slip in one copy would be easy to miss. CheckReads then groups Has with the four calls for one name.

The value comparison should go through SameBits, and not through a plain equality on the type. Its comment says that dates compare by their bits, since a NaN from the phone is a value like any other. With an ordinary comparison of doubles, a correct GetDate that returns a NaN would be reported as a failure. The value that the read returns converts to the variant implicitly, so SameBits can take it as it is, and the other types fall through to normal equality.

Two inputs show the difference. Take an integer property whose value has only two bytes. The model holds monostate for it, and today Find is checked to give an entry without a value, which is the end of it. With the new check, GetInteger must return false for that name, and so must the other three, while Has must return true. Take instead a boolean with the bytes FF FF. Its expected value is the 16-bit integer -1, so GetBoolean must return true and give -1, and GetInteger must still refuse.

Missing names are the second gap. The header says that the map keeps its entries' buffers after Clear for reuse, so a stale entry that still answers is the characteristic mistake for this design. The size comparison does not rule it out, because size could be right while a lookup still reaches an entry past the end. CheckMissing walks an earlier model and, for each name that the current model lacks, calls CheckReads with a null expectation. Has and all four typed reads must then return false.

There are two moments when that question is worth asking. The first is directly after Clear, before another record can overwrite whatever was left behind. At present map.Clear and model.clear always stand together and a decode follows at once, so the cleared state itself is never examined. I would replace the pairs with ClearAndCheck, which swaps the old model out, clears the map, checks that it is empty and asks for every name it held. That keeps the two clears in step as well.

The second moment is after a shorter record. Suppose a record has two properties with different names, A and B. Then half is 1, and the second shape in the loop holds A alone. Today the map is checked to have size 1 and to find A, and B is not looked up at that point. With the full model kept as whole, CheckMissing asks for B and expects every read to refuse it. With a single property, half is 0, so that shape has no properties and the only name must be missing.

The kind is the third thing that never changes within one map. The header says that BeginShape receives the kind and the type lookup because the types of reused entries come from them. An entry taken back with the type from an earlier kind would make a typed read answer for the wrong type. The present decodes into the shared map all pass the same d and kind, so they cannot show this. Reading the same bytes as the next kind, and then as their own kind again, covers the change in both directions.

For that step I use the general decoder even when d is the task decoder, because its declaration says that it handles every kind, while the task decoder does not decode kinds other than 3. When d is the task decoder, the step also changes the lookup between two reads, which is the other half of what BeginShape is told. The next kind is taken modulo 9, so that 8 wraps to 0. One extra kind for each input is enough, since the fuzzer varies the starting kind, and trying all nine would multiply the work.

The cost stays modest. Each property gains five lookups for each comparison, and the missing-name search scans the model linearly for each earlier name. That search is quadratic in the number of properties, which should be acceptable for the record sizes that a fuzzer usually generates. I do not check what a refused read leaves in its output, because the header does not promise anything about it, and a check there would fix behaviour that nobody has stated.

All the existing comparisons remain, and the decodes keep their order, with the two extra ones at the end of each decoder's turn. The comment at the top of the target describes what it establishes, so it has to mention the typed reads, the missing names and the change of kind. The new expectations follow from the declared contract of the map, so they should hold for the program as it is. Running the target over its existing corpus is still the right confirmation, particularly for strings that are not valid UTF-8, where GetString should succeed with empty text.

@@ -5,7 +5,10 @@
 // (last value of a repeated name, names not UTF-8 passed over, short fixed-size values
 // without a value), a malformed reply adds nothing, and the same map cleared and reused for
 // the record, for its properties in another order and for part of them gives the same as a
-// fresh map. Reading on top of what a map holds replaces values of the same names.
+// fresh map. Reading on top of what a map holds replaces values of the same names. The reads
+// a table makes (Has and the typed ones) agree: a typed read answers exactly when the property
+// has a value of its type, a name the map no longer holds reads as missing, and the same bytes
+// read into the map as another kind answer by that kind's types.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -96,6 +99,26 @@
   return a == b;
 }
 
+// One typed read of `name`: it answers, with the expected value, when `x` has a value of the
+// read's type, and refuses otherwise (`x` is null for a name the map should not hold).
+template <typename T>
+void CheckRead(const qwb::CPropertyMap& map, std::u16string_view name, const Expected* x,
+               bool (qwb::CPropertyMap::*read)(std::u16string_view, T*) const) {
+  const bool expected = x != nullptr && std::holds_alternative<T>(x->value);
+  T got{};
+  Check((map.*read)(name, &got) == expected);
+  if (expected) Check(SameBits(got, x->value));
+}
+
+// The reads a table makes of one name: whether it is there, and its value as each type.
+void CheckReads(const qwb::CPropertyMap& map, std::u16string_view name, const Expected* x) {
+  Check(map.Has(name) == (x != nullptr));
+  CheckRead(map, name, x, &qwb::CPropertyMap::GetString);
+  CheckRead(map, name, x, &qwb::CPropertyMap::GetDate);
+  CheckRead(map, name, x, &qwb::CPropertyMap::GetInteger);
+  CheckRead(map, name, x, &qwb::CPropertyMap::GetBoolean);
+}
+
 void CheckMap(const qwb::CPropertyMap& map, const Model& model) {
   Check(map.size() == model.size());
   for (const Expected& x : model) {
@@ -103,7 +126,28 @@
     Check(p != nullptr);
     Check(p->name == x.name && p->type == x.type && p->valueLength == x.valueLength);
     Check(SameBits(p->value, x.value));
-  }
+    CheckReads(map, x.name, &x);
+  }
+}
+
+// The names of `earlier` that `model` does not have read as missing: the map keeps the entries
+// of earlier records for reuse, and none of them may answer.
+void CheckMissing(const qwb::CPropertyMap& map, const Model& model, const Model& earlier) {
+  for (const Expected& e : earlier) {
+    const bool present = std::any_of(model.begin(), model.end(),
+                                     [&e](const Expected& x) { return x.name == e.name; });
+    if (!present) CheckReads(map, e.name, nullptr);
+  }
+}
+
+// Clears the map and its model: every name the map held is missing at once, before another
+// record is read into it.
+void ClearAndCheck(qwb::CPropertyMap* map, Model* model) {
+  Model held;
+  held.swap(*model);
+  map->Clear();
+  Check(map->empty());
+  CheckMissing(*map, *model, held);
 }
 
 struct Decoder {
@@ -159,9 +203,9 @@
     Model model;
     DecodeAndCheck(d, kind, record, &map, &model);  // one walk into an empty map
     DecodeAndCheck(d, kind, record, &map, &model);  // on top of itself: the same
-    map.Clear();
-    model.clear();
+    ClearAndCheck(&map, &model);
     DecodeAndCheck(d, kind, record, &map, &model);  // the same shape again: entries reused
+    const Model whole = model;  // every name the record has
 
     std::vector<devrec::RawEntry> entries;
     if (record.empty() || devrec::ReadReply(record.data(), record.size(), kind, d.lookup,
@@ -172,13 +216,18 @@
     const size_t half = entries.size() / 2;
     for (const std::vector<uint8_t>& other :
          {Rewritten(entries, 0, entries.size(), true), Rewritten(entries, 0, half, false)}) {
-      map.Clear();
-      model.clear();
+      ClearAndCheck(&map, &model);
       DecodeAndCheck(d, kind, other, &map, &model);
+      CheckMissing(map, model, whole);  // what a shorter record leaves out
     }
     DecodeAndCheck(d, kind, Rewritten(entries, half, entries.size() - half, false), &map, &model);
-    map.Clear();
-    model.clear();
+    ClearAndCheck(&map, &model);
+    DecodeAndCheck(d, kind, record, &map, &model);
+    // The same bytes as a reply of the next kind, then of their own again: the types, and the
+    // typed reads with them, follow the kind of the record last read.
+    ClearAndCheck(&map, &model);
+    DecodeAndCheck(general, (kind + 1) % 9, record, &map, &model);
+    ClearAndCheck(&map, &model);
     DecodeAndCheck(d, kind, record, &map, &model);
   }
   // The task decoder answers the other kinds without reading them.
